The tests of the search field's invalid-pattern hint only ever give the page a matcher for the classic pattern syntax. The page can also run with regular expressions, and a host may change the matcher while a search text already stands in the field. Neither situation is tested, so a hint that judged a text by the wrong syntax would go unnoticed. Please cover the hint for a page that uses regular expressions, and for a matcher changed in either direction while the text stays the same. The existing checks of the hint must keep their full strength.

The fixture gives the page a real matcher, because the view marks a pattern through the page's own matcher. However, `RealMatcherComponents::CreatePatternMatcher` calls `tidewell::NewPatternMatcher()` without an argument. The parameter of that function is `regex`, with the default `false`, so every page that this fixture builds judges patterns by the classic syntax. The hint test therefore exercises one of the two syntaxes that the program offers.

The gap matters because the two syntaxes disagree about ordinary characters. In the classic syntax a parenthesis is a literal character and a brace opens a tag that must be closed. In a regular expression a parenthesis opens a group that must be closed, while a brace that begins no quantifier is a literal character. If the view asked the wrong matcher, it would mark good patterns in red and leave bad ones unmarked.

The view also has `ShowPatternFault`, which exists for a host that changed the matcher. In that case nobody types anything, so the hint has to be refreshed although the text is the same. The current hint test works only through `QTest::keyClicks`, so it says nothing about this path.

I let the components take the syntax as a constructor argument and pass it through the fixture's constructor. The page is a member built from `components`, and it makes its matcher in its own constructor, so a flag set in `SetUp` would come too late. A constructor argument with the default `false` keeps the present tests on the classic matcher. A small derived fixture passes `true` for the regular-expression page.

An alternative is to replace `page.regularExpressions` at the start of the regular-expression test. That would work for the view, but it would test the host's change of matcher twice and never a page that starts out with regular expressions. I prefer to keep the two situations apart: the derived fixture covers the page built that way, and a separate test on the base fixture covers the change.

The existing test holds four checks that each new case needs too: the tooltip, the text colour, the visibility of the note and the text of the note. I move them into a fixture helper, `ExpectFaultShown`, instead of writing them three times. They stay as strict as they are, because the helper compares the same four properties with the same expected fault. The checks of the note's geometry and of its drawn colour stay in the existing test, since they concern where the note stands and not which syntax judges the text.

The colour check needs the colour of an unmarked field. Today the test reads it into `normal` before it types anything. I read it at the end of `SetUp` instead, when the window is exposed and no test has typed yet. That is the same state of the field, and each test then has the reference colour without fetching it.

For regular expressions I do not want to write down the wording of a fault. That wording probably comes from PCRE2 and may differ between its versions. The helper `ExpectMatcherVerdict` therefore asks the page's matcher for its `Check` of the search text and expects the view to show exactly that. On its own this could pass with a matcher of the wrong syntax, so the helper also takes whether the text must be valid, and each case states that outright.

Take the text "(555". Under the present fixture `Check` returns an empty string for it, because the classic syntax reads the parenthesis literally, so no note appears. With the regular-expression fixture the group is never closed, `Check` returns a fault, and the note, the tooltip and the colour must all show it. Typing ")" makes the text "(555)", which is valid, and the marks must go away again.

The brace shows the opposite case. The existing test ends with the text "ab[c]{" and expects the fault "Invalid pattern: '{' at position 6 is never closed.". On the regular-expression page I type "{" after "(555)", and the text "(555){" must stay unmarked. A following "[" opens a character class that is never closed and must be marked, and one Backspace must clear the mark. That last step covers a deletion, while the current test only ever appends characters.

For the change of matcher I set the text through the page's control and then go from classic to regular expression and back, calling `ShowPatternFault` after each change. "(555" is valid only in the classic syntax, and "{555" only as a regular expression. "[555" is invalid in both and "(555)" is valid in both, so a hint that merely toggled on each call would fail too. Going back to the classic matcher matters because a mark has to be both set and cleared without any typing, whichever syntax accepts the text.

Assigning a new matcher to `page.regularExpressions` is safe here as far as I can tell, since it is a public `std::unique_ptr` and the view is documented to ask the page's matcher. I still have to check that the view keeps no pointer to the earlier matcher, though the purpose of `ShowPatternFault` makes that unlikely. Beyond that, the change stays within the tests and needs nothing new from the program. The opening comment should now say that the hint is covered in both syntaxes.

@@ -1,6 +1,6 @@
 // The page's widgets (layout, mirroring, hot help from real mouse moves,
-// Enabled, the invalid-pattern hint), the field chooser's window and the
-// widgets both build from layout rows.
+// Enabled, the invalid-pattern hint in both pattern syntaxes), the field
+// chooser's window and the widgets both build from layout rows.
 #include <QTest>
 #include <functional>
 
@@ -24,28 +24,61 @@
 // the real one.
 class RealMatcherComponents : public FakeComponents {
  public:
+  explicit RealMatcherComponents(bool regex) : regex_(regex) {}
   std::unique_ptr<tidewell::PatternMatcher> CreatePatternMatcher() override {
-    return tidewell::NewPatternMatcher();
-  }
+    return tidewell::NewPatternMatcher(regex_);
+  }
+
+ private:
+  const bool regex_;
 };
 
 class PageViewTest : public ::testing::Test {
  protected:
+  // With `regex` the page's patterns are regular expressions, otherwise they
+  // have the classic syntax.
+  explicit PageViewTest(bool regex = false) : components(regex) {}
+
   void SetUp() override {
     page.SetHost(host);
     page.Show();
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    normal_text = W("txtSearchFor")->palette().color(QPalette::Text);
   }
 
   QWidget* W(const char* name) { return Find<QWidget>(&view, name); }
   void MoveOver(const char* name, QPoint at = {4, 4}) { QTest::mouseMove(W(name), at); }
+
+  // The search field and its note show `fault`; "" is a valid pattern, unmarked.
+  void ExpectFaultShown(const std::string& fault) {
+    auto* edit = Find<QLineEdit>(&view, "txtSearchFor");
+    auto* note = Find<QLabel>(&view, "PatternFault");
+    SCOPED_TRACE(edit->text().toStdString());
+    EXPECT_EQ(edit->toolTip().toStdString(), fault);
+    EXPECT_EQ(edit->palette().color(QPalette::Text) != normal_text, !fault.empty());
+    EXPECT_EQ(note->isVisible(), !fault.empty());
+    EXPECT_EQ(note->text().toStdString(), fault);
+  }
+  // The page's matcher finds the search text `valid` or not, and the view
+  // shows what it says, in its own words.
+  void ExpectMatcherVerdict(bool valid) {
+    const std::string fault = page.regularExpressions->Check(page.txtSearchFor.Text());
+    EXPECT_EQ(fault.empty(), valid) << page.txtSearchFor.Text() << ": " << fault;
+    ExpectFaultShown(fault);
+  }
 
   RealMatcherComponents components;
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>(std::make_shared<FakeStore>());
   UC1 page{components};
   std::vector<std::string> failures;
   PageView view{page, [this](const std::exception& e) { failures.push_back(e.what()); }};
+  QColor normal_text;  // the search field's, unmarked
+};
+
+class RegexPageViewTest : public PageViewTest {
+ protected:
+  RegexPageViewTest() : PageViewTest(true) {}
 };
 
 // Where each control stands is the layout table's business; the view must let
@@ -119,16 +152,12 @@
   auto* edit = Find<QLineEdit>(&view, "txtSearchFor");
   auto* note = Find<QLabel>(&view, "PatternFault");
   const QRect field(edit->mapTo(&view, QPoint(0, 0)), edit->size());
-  const QColor normal = edit->palette().color(QPalette::Text);
   for (const auto& [typed, tooltip] :
        {std::pair{"ab[c", "Invalid pattern: '[' at position 3 is never closed."},
         {"]", ""},
         {"{", "Invalid pattern: '{' at position 6 is never closed."}}) {
     QTest::keyClicks(edit, typed);
-    EXPECT_EQ(edit->toolTip().toStdString(), tooltip) << edit->text().toStdString();
-    EXPECT_EQ(edit->palette().color(QPalette::Text) != normal, tooltip[0] != '\0');
-    EXPECT_EQ(note->isVisible(), tooltip[0] != '\0');
-    EXPECT_EQ(note->text().toStdString(), tooltip);
+    ExpectFaultShown(tooltip);
     if (!note->isVisible()) continue;
     // Under the field, from its left edge, and not hidden behind the frame's
     // other controls.
@@ -140,6 +169,50 @@
     EXPECT_EQ(view.grab().toImage().pixelColor(inside), QColor(QStringLiteral("#fdecea")))
         << "drawn over the controls below";
   }
+}
+
+// A parenthesis opens a group here and a lone brace is a plain character: the
+// reverse of the classic syntax.
+TEST_F(RegexPageViewTest, TheHintJudgesTheSearchTextAsARegularExpression) {
+  auto* edit = Find<QLineEdit>(&view, "txtSearchFor");
+  const struct {
+    const char* typed;
+    const char* text;
+    bool valid;
+  } steps[] = {{"(555", "(555", false},
+               {")", "(555)", true},
+               {"{", "(555){", true},
+               {"[", "(555){[", false}};
+  for (const auto& step : steps) {
+    QTest::keyClicks(edit, step.typed);
+    EXPECT_EQ(page.txtSearchFor.Text(), step.text);
+    ExpectMatcherVerdict(step.valid);
+  }
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(page.txtSearchFor.Text(), "(555){");
+  ExpectMatcherVerdict(true);
+}
+
+// A host may change the matcher while the text stands: nothing is typed, yet
+// the mark must come and go.
+TEST_F(PageViewTest, TheHintFollowsAChangeOfThePagesMatcher) {
+  const struct {
+    const char* text;
+    bool classic, regex;  // valid in that syntax
+  } rows[] = {{"(555", true, false},
+              {"{555", false, true},
+              {"[555", false, false},
+              {"(555)", true, true}};
+  for (const auto& row : rows) {
+    page.txtSearchFor.SetText(row.text);
+    for (bool regex : {false, true, false}) {
+      SCOPED_TRACE(regex ? "regular expression" : "classic syntax");
+      page.regularExpressions = tidewell::NewPatternMatcher(regex);
+      view.ShowPatternFault();
+      ExpectMatcherVerdict(regex ? row.regex : row.classic);
+    }
+  }
+  EXPECT_TRUE(failures.empty());
 }
 
 // Each edge rounds on its own: controls that touch in twips touch in pixels,
